When a setting is added to a section, the new key can land between the next section's introductory comment and its header. A comment block that follows a blank line and sits directly above a header should stay attached to it, so hand-annotated files remain readable.

In find(), the loop over a section's lines moves sectionEnd past each line that is not blank, and it stops at the next section header. A comment is not blank, so a comment block that introduces the next section counts as part of the current one. IniFile.h describes sectionEnd as the place where a new key of the section goes, so the key ends up below that comment. The values still read correctly, but the comment now appears to describe the wrong entry.

Take the lines "[A]", "x=1", an empty line, "; about B" and "[B]", numbered from 0. At present sectionEnd becomes 4, so a new key y of section A goes between "; about B" and "[B]". With the change sectionEnd is 2, so y follows "x=1", and the empty line, the comment and "[B]" stay together.

Comments can also belong to the section they stand in, so I do not want to ignore all trailing comments. The blank line is the signal I rely on. From the next header I walk back over the adjacent comments, and only if a blank line precedes them do I move the end back past the blank lines as well. For "[A]", "x=1", "; note", "[B]" there is no blank line, so sectionEnd stays 3, as it is now. If only blank lines separate the last key from the header, the result is also the same as today. The walk must not pass the first line after the current header, because a section may hold nothing but blanks and comments.

The last section has no following header, so its trailing comments remain part of it. The key search does not change, and neither does the replacement of an existing key. Tests should compare the full text after adding a key, both with and without the blank line before the comment. They should also cover a section that has no keys before such a block.

@@ -68,6 +68,17 @@
     std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return KeyLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// Where a section ends whose first line after its header is first, when the next header is at next.
+// Comments right above that header, with a blank line before them, introduce the next section.
+std::size_t endBeforeHeader(const std::vector<std::string>& lines, std::size_t first, std::size_t next) {
+    std::size_t end = next;
+    while (end > first && isComment(trim(lines[end - 1]))) --end;
+    // With no blank line before them the comments stay with the section they stand in.
+    if (end == first || !trim(lines[end - 1]).empty()) return next;
+    while (end > first && trim(lines[end - 1]).empty()) --end;
+    return end;
 }
 
 }  // namespace
@@ -140,7 +151,11 @@
     f.sectionLine = i;
     f.sectionEnd = i + 1;
     for (std::size_t j = i + 1; j < lines_.size(); ++j) {
-        if (sectionName(lines_[j])) break;
+        if (sectionName(lines_[j])) {
+            // A new key must not come between the next header and the comments above it.
+            f.sectionEnd = endBeforeHeader(lines_, i + 1, j);
+            break;
+        }
         if (!trim(lines_[j]).empty()) f.sectionEnd = j + 1;
         // The loop runs on after the key is found, because the section's end is still needed.
         if (f.keyLine == std::string::npos) {
